The device worker tests only ever run one device. The test router ignores the message and always picks the same module, so no test shows what happens when two workers share one queue and one database. A running gateway normally has several devices. We want tests with a second modem beside the first: each device sends just the messages routed to it, received messages are stored under the device that got them, and a lost device or an agent that cannot be made does not hold up the other device. Existing checks must stay.

The test router takes an OutgoingMessage without even naming the parameter, checks IsConnected(kThread) and returns the same ModuleChoice every time. With that router a worker can never meet a queued message that belongs to somebody else. If a worker claimed whatever it found in the queue and ignored the thread_id of the choice, every present sending test would probably still pass.

The fixture has the same limit. It holds one sim_, one worker_, one link and one spool, and StartWorker always builds a DeviceSetup for kThread with kSimAgentConfig. Calling StartWorker twice does not give two devices, because the assignment to worker_ destroys the first worker, and the destructor stops it. A second device therefore needs members of its own.

This matters because sharing is part of the contract around the worker. MessageStore::LoadQueued takes an after_id so that a caller can page past messages meant for other devices, and DeviceAvailability keeps a set of threads, not a single flag. Those parts exist for several devices, while the tests here use them with one.

I consider faking the second device by calling SetConnected for another thread from the test. That would show a worker leaving foreign messages alone, but nothing would ever send them, and receiving could not be covered. A second DeviceSimProcess with a second DeviceWorker costs little more, since the simulator class already takes link, log and spool as arguments, and it exercises what a gateway really does.

The router has to decide from something the test controls. I choose the phone number, because it is stored with the message and reads naturally as a send rule. A message to kOtherPhone goes to thread 12, module 6, under rule 2, and any other message goes to the first device as before. The connection check now applies to the chosen thread. That keeps the behaviour the lost-device test depends on: no choice is made while the device that should send is away.

Take a message to "+79167654321" while both devices are connected. The present Choose returns thread 2, module 5, module number 1, rule 1 for it, exactly as for "+79161234567". The new Choose returns thread 12, module 6, module number 1, rule 2. If thread 12 is not connected, the present code still hands the message to thread 2, while the new code returns std::nullopt and the message waits in the queue.

The second modem needs its own serial port name. RegisterModem maps only kSimPortName, so SetUp additionally maps COM8 to the second link with registry::SetString, under the same kSerialPortsKey that RegisterModem uses. Doing this in SetUp keeps both mappings in place before any worker can ask for a port. I include the two headers for these names directly, so the test does not rely on getting them through the support header.

Both workers should run with identical times and share the router, the availability, the settings and the log. I move the construction into one helper that takes a DeviceSetup, and StartWorker keeps its class_id parameter for the test with the unregistered class. The module number stays 1 on both devices, because it is the number each agent uses for its own module. The module ids differ, because those identify the rows the gateway knows.

Enqueue gets a phone parameter whose default is the number it uses today, so present calls queue the same message. It must also wake the second worker when there is one. Without that call the second worker would still find the message after queue_interval, which is 50 ms here, but waking both matches what Wake is for. TearDown stops the second worker too, and its member sits after log_ like worker_, so it is destroyed before the objects it refers to.

The sending test queues three messages: one for the first device, one for the second and another for the first. All three must become kDelivered, the first simulator must have accepted two submits and the second one. The two simulators number their submits independently, so the first message of each device must carry kFirstReference, which is 1. If one worker took everything, the counts would be 3 and 0, and the message for the second device would probably not have reference 1.

For receiving, I put a message from the same sender into both spools. The present test reads SMS_IN row by row inside its body, and the new one needs the same columns for two rows, so I move the query into a helper that returns the rows ordered by THREAD_ID. The present checks survive: one row exactly, with the same phone, text, thread, module and state. The size check takes over from the pair of Next calls. In the new test, thread 2 sorts before thread 12, so the order is fixed whichever modem is polled first.

The lost-device case puts the older message in the way on purpose. After the second simulator is killed, I queue a message for it and then one for the first device. The later message must be delivered while the earlier one still has process kQueued, which pins down that a message nobody can take does not block the queue. Once the second simulator is back, the waiting message must be delivered by it, and the first simulator's count must still be 1.

The last case starts the first worker with the unregistered class and gives the second device a working modem. The worker that keeps failing to make its agent must not disturb the other: a message for the second device is delivered, and an older message for the first stays queued. sim_ is null in that test, so it reads only the second simulator's log. The present test of a worker without an agent keeps its own checks, including the Stop call at its end.

Two things deserve care. Both workers write to one SQLite file, and the data source is set up with a 5-second busy wait and the WAL journal, so short overlaps should be harmless. I also do not assert the references of later submits or how the two devices interleave, because the support code only promises the reference of the first accepted submit. The waits use kDeviceWait like the present tests, so two modems starting together have ample time.

@@ -1,16 +1,19 @@
 // The device worker against the real AT phone agent, the simulator process and a real
 // SQLite database: sending with the status report, receiving with the delete after the
-// commit, a refused send, a lost and returning device, and an agent that cannot be made.
+// commit, a refused send, a lost and returning device, an agent that cannot be made, and
+// two devices that share one queue and one database.
 #include "gateway/devices/device_worker.h"
 
 #include <gtest/gtest.h>
 
 #include <mutex>
 
+#include "agentframe/serial_port_path.h"
 #include "core/result_codes.h"
 #include "db/sql_query.h"
 #include "gateway/store/message_schema.h"
 #include "gateway/devices/tests/device_test_support.h"
+#include "platform/registry.h"
 #include "testsupport/config_test_database.h"
 #include "testsupport/scoped_env.h"
 
@@ -18,22 +21,36 @@
 
 using telvane::test::WaitUntil;
 
-// These describe the test device's one module: its thread, module id, module number and send rule,
-// all shared by the router and StartWorker.
+// These describe the first device's one module: its thread, module id, module number and send
+// rule, all shared by the router and StartWorker.
 constexpr int32_t kThread = 2;
 constexpr int32_t kModuleId = 5;
 constexpr int32_t kModuleNum = 1;
 constexpr int32_t kRule = 1;
 
-/// Sends everything through the test's one module while its device is connected.
-class OneModuleRouter : public SendRouter {
+// The second device, which only some tests start. Its agent numbers its one module kModuleNum too.
+constexpr int32_t kOtherThread = 12;
+constexpr int32_t kOtherModuleId = 6;
+constexpr int32_t kOtherRule = 2;
+constexpr const char* kOtherPortName = "COM8";
+constexpr const char* kOtherAgentConfig = R"(<SMSAGENT port="COM8" port_speed="19200"/>)";
+
+// The destination decides the device: kOtherPhone is routed to the second one.
+constexpr const char* kPhone = "+79161234567";
+constexpr const char* kOtherPhone = "+79167654321";
+
+/// Sends messages to kOtherPhone through the second device and all others through the first.
+class DeviceByPhoneRouter : public SendRouter {
  public:
-  // Nothing is chosen while the device's thread is not connected, so messages queued during a loss
-  // stay queued until it returns.
-  std::optional<ModuleChoice> Choose(const OutgoingMessage&,
+  // Nothing is chosen while the message's device is not connected, so messages queued during a
+  // loss stay queued until it returns.
+  std::optional<ModuleChoice> Choose(const OutgoingMessage& message,
                                      const DeviceAvailability& devices) const override {
-    if (!devices.IsConnected(kThread)) return std::nullopt;
-    return ModuleChoice{kThread, kModuleId, kModuleNum, kRule};
+    ModuleChoice choice{kThread, kModuleId, kModuleNum, kRule};
+    if (message.phone == kOtherPhone)
+      choice = {kOtherThread, kOtherModuleId, kModuleNum, kOtherRule};
+    if (!devices.IsConnected(choice.thread_id)) return std::nullopt;
+    return choice;
   }
 };
 
@@ -73,44 +90,78 @@
     ASSERT_TRUE(BuildConfigDatabase(*db_, DbEngine::SQLite, &error)) << DatabaseErrorText(error);
     for (const std::string& statement : MessageSchemaStatements(DbEngine::SQLite))
       ASSERT_TRUE(SqlQuery(*db_, statement).Exec(&error)) << DatabaseErrorText(error);
-    // The port is mapped to link_ before any simulator exists; each simulator started later
-    // creates the link at that same path.
+    // Both ports are mapped before any simulator exists; each simulator started later creates
+    // its device's link at the mapped path.
     RegisterModem(link_);
+    ASSERT_EQ(registry::SetString(Hive::LocalMachine, kSerialPortsKey, kOtherPortName,
+                                  other_link_.string()),
+              ERROR_SUCCESS);
   }
 
   void TearDown() override {
-    // Tests that never start a worker leave worker_ null.
+    // A worker that the test never started is null.
     if (worker_) worker_->Stop();
-  }
-
-  // Every simulator uses the same link, log and spool, so a restarted one takes over the old link
-  // and adds to the same log; faults are passed as extra arguments.
+    if (other_worker_) other_worker_->Stop();
+  }
+
+  // Every simulator of one device uses the same link, log and spool, so a restarted one takes over
+  // the old link and adds to the same log; faults are passed as extra arguments.
   void StartSim(std::vector<std::string> faults = {}) {
     sim_ = std::make_unique<DeviceSimProcess>(link_, dir_ / "sim.jsonl", spool_, std::move(faults));
     ASSERT_TRUE(sim_->Ready());
   }
 
-  // The class identifier can be overridden so that a test can give one that nothing registered.
-  void StartWorker(std::string class_id = kATPhoneClass) {
-    DeviceSetup device{kThread, "Modem 1", std::move(class_id), kSimAgentConfig, 1033,
-                       {{kModuleId, kModuleNum}}};
+  void StartOtherSim() {
+    other_sim_ = std::make_unique<DeviceSimProcess>(other_link_, dir_ / "sim2.jsonl", other_spool_);
+    ASSERT_TRUE(other_sim_->Ready());
+  }
+
+  // All workers share the router, the availability, the database and the log, as in a gateway.
+  std::unique_ptr<DeviceWorker> MakeWorker(const DeviceSetup& device) {
     // Short polls and a backoff capped at 400 ms keep reconnects and retries well inside
     // kDeviceWait.
     DeviceWorkerSettings times{.poll_interval = 50ms, .queue_interval = 50ms,
                                .first_backoff = 100ms, .longest_backoff = 400ms};
-    worker_ = std::make_unique<DeviceWorker>(device, router_, devices_, settings_, log_, times);
+    return std::make_unique<DeviceWorker>(device, router_, devices_, settings_, log_, times);
+  }
+
+  // The class identifier can be overridden so that a test can give one that nothing registered.
+  void StartWorker(std::string class_id = kATPhoneClass) {
+    worker_ = MakeWorker(DeviceSetup{kThread, "Modem 1", std::move(class_id), kSimAgentConfig, 1033,
+                                     {{kModuleId, kModuleNum}}});
     worker_->Start();
   }
 
-  int64_t Enqueue(const std::string& text) {
+  void StartOtherWorker() {
+    other_worker_ = MakeWorker(DeviceSetup{kOtherThread, "Modem 2", kATPhoneClass,
+                                           kOtherAgentConfig, 1033, {{kOtherModuleId, kModuleNum}}});
+    other_worker_->Start();
+  }
+
+  bool WaitConnected(int32_t thread_id) {
+    return WaitUntil([&] { return devices_.IsConnected(thread_id); }, kDeviceWait);
+  }
+
+  /// Starts both simulators and both workers and waits until both devices are connected.
+  void StartBothDevices() {
+    ASSERT_NO_FATAL_FAILURE(StartSim());
+    ASSERT_NO_FATAL_FAILURE(StartOtherSim());
+    StartWorker();
+    StartOtherWorker();
+    ASSERT_TRUE(WaitConnected(kThread));
+    ASSERT_TRUE(WaitConnected(kOtherThread));
+  }
+
+  int64_t Enqueue(const std::string& text, const std::string& phone = kPhone) {
     std::vector<OutgoingMessage> messages(1);
     messages[0].user_id = 1;
-    messages[0].phone = "+79161234567";
+    messages[0].phone = phone;
     messages[0].text = text;
     DbError error;
     EXPECT_TRUE(MessageStore(*db_).Enqueue(messages, &error)) << DatabaseErrorText(error);
-    // Wake lets the worker look at the queue at once instead of waiting out queue_interval.
+    // Wake lets a worker look at the queue at once instead of waiting out queue_interval.
     worker_->Wake();
+    if (other_worker_) other_worker_->Wake();
     return messages[0].id;
   }
 
@@ -131,21 +182,50 @@
     return {query.Int("PROCESS"), query.Int("ERRCODE"), query.Int("HANDLE"), query.Text("ERRMSG")};
   }
 
+  bool WaitDelivered(int64_t id) {
+    return WaitUntil([&] { return Out(id).process == out_process::kDelivered; }, kDeviceWait);
+  }
+
+  /// An SMS_IN row as the test reads it.
+  struct InRow {
+    std::string phone;
+    std::string text;
+    int32_t thread_id = 0;
+    int32_t module_id = 0;
+    int32_t state = -1;
+  };
+  /// Every SMS_IN row, ordered by the device that received it.
+  std::vector<InRow> InRows() {
+    SqlQuery query(*db_, "SELECT PHONE, SMS_TEXT, THREAD_ID, MODULE_ID, STATE FROM SMS_IN "
+                         "ORDER BY THREAD_ID");
+    DbError error;
+    EXPECT_TRUE(query.Exec(&error)) << DatabaseErrorText(error);
+    std::vector<InRow> rows;
+    while (query.Next())
+      rows.push_back({query.Text("PHONE"), query.Text("SMS_TEXT"), query.Int("THREAD_ID"),
+                      query.Int("MODULE_ID"), query.Int("STATE")});
+    return rows;
+  }
+
   TempDir dir_;
-  // registry_, link_ and spool_ are built from dir_, so they must stay declared after it; in the
-  // same way, log_ must follow lines_.
+  // registry_ and the links and spools are built from dir_, so they must stay declared after it;
+  // in the same way, log_ must follow lines_.
   ScopedTestRegistry registry_{dir_.path().string()};
   telvane::test::OdbcTestEnvironment odbc_;
   ConnectionSettings settings_;
   std::unique_ptr<DbConnection> db_;
   std::filesystem::path link_ = dir_.path() / "modem";
   std::filesystem::path spool_ = dir_.path() / "spool";
+  std::filesystem::path other_link_ = dir_.path() / "modem2";
+  std::filesystem::path other_spool_ = dir_.path() / "spool2";
   std::unique_ptr<DeviceSimProcess> sim_;
-  OneModuleRouter router_;
+  std::unique_ptr<DeviceSimProcess> other_sim_;
+  DeviceByPhoneRouter router_;
   DeviceAvailability devices_;
   LogLines lines_;
   GatewayLog log_{kLogLevelAll, lines_.Writer()};
   std::unique_ptr<DeviceWorker> worker_;
+  std::unique_ptr<DeviceWorker> other_worker_;
 };
 
 TEST_F(DeviceWorkerTest, SentMessageIsFinishedByItsStatusReport) {
@@ -165,6 +245,19 @@
   EXPECT_TRUE(WaitUntil([&] { return sim_->Count("message_deleted") == 1; }, kDeviceWait));
 }
 
+TEST_F(DeviceWorkerTest, TwoDevicesEachSendTheirOwnMessagesFromTheQueue) {
+  ASSERT_NO_FATAL_FAILURE(StartBothDevices());
+  const int64_t first = Enqueue("one");
+  const int64_t other = Enqueue("two", kOtherPhone);
+  const int64_t last = Enqueue("three");
+  for (const int64_t id : {first, other, last}) ASSERT_TRUE(WaitDelivered(id));
+  // Each simulator numbers its own submits, so both devices start at the same reference.
+  EXPECT_EQ(Out(first).handle, kFirstReference);
+  EXPECT_EQ(Out(other).handle, kFirstReference);
+  EXPECT_EQ(sim_->Count("submit_accepted"), 2);
+  EXPECT_EQ(other_sim_->Count("submit_accepted"), 1);
+}
+
 TEST_F(DeviceWorkerTest, IncomingMessageIsStoredThenDeletedFromTheModem) {
   StartSim();
   StartWorker();
@@ -172,16 +265,30 @@
   // The modem's delete is the last step of receiving, so once it is seen the row must already be
   // in SMS_IN.
   ASSERT_TRUE(WaitUntil([&] { return sim_->Count("message_deleted") == 1; }, kDeviceWait));
-  SqlQuery query(*db_, "SELECT PHONE, SMS_TEXT, THREAD_ID, MODULE_ID, STATE FROM SMS_IN");
-  DbError error;
-  ASSERT_TRUE(query.Exec(&error)) << DatabaseErrorText(error);
-  ASSERT_TRUE(query.Next());
-  EXPECT_EQ(query.Text("PHONE"), "+79031112233");
-  EXPECT_EQ(query.Text("SMS_TEXT"), "Привет");
-  EXPECT_EQ(query.Int("THREAD_ID"), kThread);
-  EXPECT_EQ(query.Int("MODULE_ID"), kModuleId);
-  EXPECT_EQ(query.Int("STATE"), in_state::kReady);
-  EXPECT_FALSE(query.Next());  // stored once, although the modem was polled again
+  const std::vector<InRow> rows = InRows();
+  ASSERT_EQ(rows.size(), 1u);  // stored once, although the modem was polled again
+  EXPECT_EQ(rows[0].phone, "+79031112233");
+  EXPECT_EQ(rows[0].text, "Привет");
+  EXPECT_EQ(rows[0].thread_id, kThread);
+  EXPECT_EQ(rows[0].module_id, kModuleId);
+  EXPECT_EQ(rows[0].state, in_state::kReady);
+}
+
+TEST_F(DeviceWorkerTest, IncomingMessagesAreStoredUnderTheDeviceThatReceivedThem) {
+  ASSERT_NO_FATAL_FAILURE(StartBothDevices());
+  // One sender writes to both devices, so only the device and the text tell the rows apart.
+  SpoolIncoming(spool_, "a.sms", "+79031112233", "Привет");
+  SpoolIncoming(other_spool_, "a.sms", "+79031112233", "Hello");
+  ASSERT_TRUE(WaitUntil([&] { return sim_->Count("message_deleted") == 1; }, kDeviceWait));
+  ASSERT_TRUE(WaitUntil([&] { return other_sim_->Count("message_deleted") == 1; }, kDeviceWait));
+  const std::vector<InRow> rows = InRows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].thread_id, kThread);
+  EXPECT_EQ(rows[0].module_id, kModuleId);
+  EXPECT_EQ(rows[0].text, "Привет");
+  EXPECT_EQ(rows[1].thread_id, kOtherThread);
+  EXPECT_EQ(rows[1].module_id, kOtherModuleId);
+  EXPECT_EQ(rows[1].text, "Hello");
 }
 
 TEST_F(DeviceWorkerTest, RefusedSendIsFinishedWithTheCodeAndTheAgentsText) {
@@ -219,6 +326,25 @@
   EXPECT_EQ(sim_->Count("submit_accepted"), 1);
 }
 
+TEST_F(DeviceWorkerTest, LostDeviceDoesNotHoldUpTheOther) {
+  ASSERT_NO_FATAL_FAILURE(StartBothDevices());
+  other_sim_->Kill();
+  ASSERT_TRUE(WaitUntil([&] { return !devices_.IsConnected(kOtherThread); }, kDeviceWait));
+  EXPECT_TRUE(devices_.IsConnected(kThread));
+
+  // The older message waits for the lost device; the later one must get past it.
+  const int64_t waiting = Enqueue("while away", kOtherPhone);
+  const int64_t later = Enqueue("Hi");
+  ASSERT_TRUE(WaitDelivered(later));
+  EXPECT_EQ(Out(waiting).process, out_process::kQueued);
+
+  // Once the lost device is back, it sends the waiting message itself.
+  ASSERT_NO_FATAL_FAILURE(StartOtherSim());
+  ASSERT_TRUE(WaitDelivered(waiting));
+  EXPECT_EQ(sim_->Count("submit_accepted"), 1);
+  EXPECT_EQ(other_sim_->Count("submit_accepted"), 1);
+}
+
 TEST_F(DeviceWorkerTest, AgentThatCannotBeMadeIsLoggedAndRetried) {
   StartWorker("{00000000-0000-0000-0000-00000000BAD1}");
   // The creation failure should appear well within 5 seconds, and the device must stay
@@ -228,4 +354,17 @@
   worker_->Stop();  // returns although the worker never had an agent
 }
 
+TEST_F(DeviceWorkerTest, AgentThatCannotBeMadeDoesNotHoldUpTheOtherDevice) {
+  ASSERT_NO_FATAL_FAILURE(StartOtherSim());
+  StartWorker("{00000000-0000-0000-0000-00000000BAD1}");
+  StartOtherWorker();
+  ASSERT_TRUE(WaitUntil([&] { return lines_.Holds("cannot create the agent"); }, 5s));
+  ASSERT_TRUE(WaitConnected(kOtherThread));
+  const int64_t waiting = Enqueue("no agent for this");
+  const int64_t sent = Enqueue("Hi", kOtherPhone);
+  ASSERT_TRUE(WaitDelivered(sent));
+  EXPECT_EQ(Out(waiting).process, out_process::kQueued);
+  EXPECT_EQ(other_sim_->Count("submit_accepted"), 1);
+}
+
 }  // namespace
